On Windows the native title-bar and taskbar icons are always loaded at 32 and 16 pixels, whatever the display scale. On a screen at 150% Windows has to enlarge them, so they look blurred even when the icon file holds larger images.

Load the big and small native icons in sizes that fit the scale of the window's screen, and refresh them when the window moves to a screen with another scale. At 100% the sizes stay 32 and 16. Native icons that have been replaced should be released, and a size that failed to load should be tried again the next time the icon is set.

The native stage of `_set_window_icon` calls `LoadImageW` twice with literal sizes, 32 by 32 for the big icon and 16 by 16 for the small one. Those numbers are right only at a scale of 1.0. Nothing in the stage asks about the screen, so a window on a denser screen gets the same two handles, and Windows has to stretch them wherever it draws the icon larger.

The condition around the load has a second limit. It compares only `_window_icon_handles_path` with the current path, so once a file has been loaded, its handles stay for good. The main window calls this procedure during start-up and once more 300 ms later, and that second call reuses whatever the first one loaded. Even with better sizes in the `LoadImageW` calls, a path-only condition would keep the old icons after a move to another screen.

I take the scale from `devicePixelRatioF()`, read after `winId()` so that the native window already exists. The logical sides 32 and 16 move into a constant array, in the same order as the handles, and a small function multiplies each by the scale and rounds. The Windows calls for per-window metrics would also do, but they need a recent SDK target setting that I would have to check in the build, whereas Qt is already in use here and gives the ratio directly. The function never goes below the logical side, so a scale under 1.0 does not make the icons smaller than they are today.

The values are easy to follow. At a scale of 1.5 the present lines request 32 and 16, and the new lines request 48 and 24. At 1.25 the new requests are 40 and 20. At 1.0 they are 32 and 16, exactly as now, so an ordinary screen sees no difference in size.

To decide whether a reload is needed, I have to know the size of the handle already held. A new member for the sizes would mean changing the class declaration, and it could drift from the handles it describes. Instead I ask the icon itself: `GetIconInfo` gives its bitmaps, and `GetObjectW` gives the width. `GetIconInfo` hands over copies of those bitmaps, so the helper deletes both before returning. An icon without a colour bitmap is measured through its mask, which has the same width.

That helper returns 0 for a null handle. This changes what happens after a failed load: today the path is recorded even when `LoadImageW` returns null, so the same file is not tried again. With the new condition, 0 never equals a wanted side, and the next call makes another attempt. I consider that an improvement, because a file that is briefly locked at start-up then gets a second chance from the delayed call.

Failure needs care when an older icon is at hand. If the file is the same and only the scale has changed, a failed load keeps the existing handle, since a slightly wrong size is better than none. If the file is a different one, the slot becomes null as it does today, and the null check before `SendMessageW` leaves the window's icon alone. Keeping the old handle there would put the previous file's image over the icon Qt has just set.

Reloading more often makes ownership matter. The present lines overwrite both handles without destroying them, and `WM_SETICON` does not take ownership, so every replacement leaks an icon. I collect the replaced handles and call `DestroyIcon` only after the messages have gone out, because until then the window may still refer to them. `SendMessageW` returns after the window has handled the message, so that order is safe. A handle is collected only when its successor was really loaded; otherwise no new icon is sent, and destroying the old one could leave the window with a dead handle.

For the move between screens I connect the `screenChanged` signal of the window handle to `_set_window_icon` itself. The procedure runs more than once, so the connection is unique, which works here because the target is a member function and not a lambda. It is also queued, because I do not want to depend on whether Qt has updated the pixel ratio at the moment the signal is emitted.

Running the whole procedure again, and not only its native part, is deliberate. It reads the icon file again, but a screen change is rare, and the order of the stages stays the same as at start-up, with the native icons applied last. When the new screen has the same scale, both measured widths match, nothing is loaded, and the existing handles are simply sent again. A scale changed in the system settings while the window stays on its screen does not necessarily emit this signal, so the refresh covers moves and later calls, not that case.

The type of the handle slots should fit without any change. They accept the `HANDLE` that `LoadImageW` returns, so they are most likely plain `void*` values, and a `static_cast` to `HICON` is enough for measuring and destroying. Both bitmap functions come from gdi32, which the usual Windows toolchains link by default; that is still worth confirming in the build.

A Windows test should fetch the icons with `WM_GETICON` after construction and check that their widths are 32 and 16 times the window's pixel ratio, rounded. Running it under a forced scale factor of 1.5 should give 48 and 24. A second check should set the icon twice at an unchanged scale and expect the same handles, which shows that the width comparison prevents needless reloads. Moving between two real screens of different scale is harder to automate, so I would check that by hand.

@@ -1,11 +1,16 @@
 // The window icon, set three ways: the icon file through Qt, the largest image of
-// the file, and (Windows) the native big and small icons.
+// the file, and (Windows) the native big and small icons in the sizes that fit the
+// scale of the window's screen.
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -48,10 +53,36 @@
   return best;
 }
 
+#if defined(_WIN32)
+// Sides of the native big and small icons at a scale of 1.0, in the order of the handles.
+constexpr std::array<int, 2> NATIVE_ICON_SIDES = {32, 16};
+
+// The side in pixels for a screen of the given scale (32 gives 48 at 1.5), never below
+// the side at 1.0.
+int scaled_icon_side(int side, qreal scale) {
+  return std::max(side, qRound(side * scale));
+}
+
+// The width in pixels of a loaded icon; 0 for a null handle or an icon that cannot be read.
+int native_icon_side(HICON icon) {
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return 0;
+  // An icon without a colour bitmap still has its mask, which is as wide.
+  const HBITMAP source = info.hbmColor != nullptr ? info.hbmColor : info.hbmMask;
+  BITMAP bitmap{};
+  const bool read = GetObjectW(source, sizeof(bitmap), &bitmap) != 0;
+  // GetIconInfo hands over copies of both bitmaps, so they are deleted here.
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  return read ? static_cast<int>(bitmap.bmWidth) : 0;
+}
+#endif
+
 }  // namespace
 
 // Without an icon path nothing changes. Each stage has its own try block, so a failure is logged
-// and the next stage still runs; a later success replaces the icon set before it.
+// and the next stage still runs; a later success replaces the icon set before it. On Windows the
+// procedure also runs again when the window comes to another screen.
 void SpreadsheetApp::_set_window_icon() {
   const auto found = app_icon_path();
   if (!found) return;
@@ -81,14 +112,28 @@
   try {
     // winId() creates the native window if there is none yet, so the messages below have a target.
     HWND hwnd = reinterpret_cast<HWND>(winId());
+    // Another screen may have another scale. Queued, so that the new scale is in place by then;
+    // unique, because this procedure runs more than once.
+    connect(windowHandle(), &QWindow::screenChanged, this, &SpreadsheetApp::_set_window_icon,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     const std::filesystem::path native_path = icon_path.toStdWString();
-    // The handles are reloaded only when the path differs from the last one. They stay in members
-    // because WM_SETICON does not take ownership of an icon.
-    if (_window_icon_handles_path != native_path) {
-      _window_icon_handles[0] = LoadImageW(nullptr, native_path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE);
-      _window_icon_handles[1] = LoadImageW(nullptr, native_path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
-      _window_icon_handles_path = native_path;
+    const bool same_file = _window_icon_handles_path == native_path;
+    const qreal scale = devicePixelRatioF();
+    // A handle is reloaded only when the path differs from the last one or its size does not fit
+    // the scale. The handles stay in members because WM_SETICON does not take ownership of an icon.
+    std::array<HICON, 2> replaced{};
+    for (std::size_t i = 0; i < NATIVE_ICON_SIDES.size(); ++i) {
+      const int side = scaled_icon_side(NATIVE_ICON_SIDES[i], scale);
+      const HICON current = static_cast<HICON>(_window_icon_handles[i]);
+      if (same_file && native_icon_side(current) == side) continue;
+      const HANDLE loaded = LoadImageW(nullptr, native_path.c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE);
+      // An icon of the same file in another size is better than none.
+      if (loaded == nullptr && same_file) continue;
+      _window_icon_handles[i] = loaded;
+      // Without a successor the window may go on using the old icon, so it is not destroyed then.
+      if (loaded != nullptr) replaced[i] = current;
     }
+    _window_icon_handles_path = native_path;
     // LoadImageW reports failure as null, and sending null would remove the icon, so each size is
     // checked separately.
     if (_window_icon_handles[0] != nullptr) {
@@ -98,6 +143,10 @@
       SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(_window_icon_handles[1]));
       SendMessageW(hwnd, WM_SETICON, 2 /* ICON_SMALL2 */, reinterpret_cast<LPARAM>(_window_icon_handles[1]));
     }
+    // The window has the new icons now, so nothing refers to the replaced ones any more.
+    for (const HICON icon : replaced) {
+      if (icon != nullptr) DestroyIcon(icon);
+    }
   } catch (const std::exception& e) {
     console_line("Windows 창 아이콘 설정 실패 (" + path_text + "): " + e.what());
   }
